ResolveStoredPath settles on one spelling of each folder and never reconsiders it. On a disk that holds both "Orders" and "orders", a stored path to a file that exists only in "orders" is resolved into "Orders", and the file is reported as missing although it is there. When several folders differ only in case, the function should return the path under which the whole stored path exists. The exact name should still be preferred, then byte order. A path that exists under no spelling must resolve to the same text as today.

ResolveStoredPath goes through the path one component at a time and asks findEntry for a single name. findEntry returns the exact name if it exists in the folder, and otherwise the least match in byte order. That choice is final: the loop appends it to resolved and continues below it. When a later component is missing there, found becomes false and the rest is copied as written, without a second look at the other folders that matched.

This matters because stored paths do not carry the spelling on disk. The callers mostly pass the result of ExpandRelativePath, which is upper case, so an exact hit on a mixed-case disk is uncommon and the byte-order rule decides. Two folders that differ only in case cannot normally coexist on the Windows side, but they easily can on a case-sensitive file system, for instance after copying orders from two sources.

Take a disk with the folders /data/Orders and /data/orders, where plan.kfo lies only in the second. The input /DATA/ORDERS/PLAN.KFO first gives data, then the candidates Orders and orders. "O" sorts before "o", so the present code takes Orders, finds no match for PLAN.KFO there and returns /data/Orders/PLAN.KFO, which does not exist. The new code meets the same miss, returns to the folder level, tries orders and returns /data/orders/plan.kfo.

The choice has to depend on what lies below a folder, so a better tie-break inside findEntry cannot solve it. findEntry sees one folder and one name, and has no knowledge of the remaining components. I therefore move the walk into a recursive helper, resolveFrom, which returns whether every component from a given position was found. If one spelling fails further down, the helper goes on to the next spelling at the same level. The recursion is as deep as the path has components, so depth is no concern.

The order of the attempts keeps the present preference. The exact name comes first, and the remaining spellings follow in sorted byte order, so whenever the first choice leads to a complete path the answer is the one the loop gives now. I keep the exact name out of the directory listing and test it with exists beforehand. This has two benefits: an exact path still resolves without opening any folder, and a folder that can be entered but not listed still works for exact names. findEntry becomes otherSpellings, which returns the whole sorted list without the exact name.

The result for a path that is not found needs care, because callers may show it to the user or create a file there. Today it consists of the first choices up to the first miss, followed by the rest as written. The recursive search is depth-first and takes the first choice at each level first, so the first miss it meets is the very miss the loop stops at. I record that text in firstMiss once and do not overwrite it later. If PLAN.KFO is in neither folder of the example, the result is /data/Orders/PLAN.KFO both before and after.

I considered returning the longest partial match instead, so that a missing file would land in the folder that matches the most components. That would change results for files that do not exist yet, and it is not needed to find files that do. Running the old loop again after a failed search would also give the right fallback, but it would read the same folders twice for each missing file, and two versions of the walk would have to be kept in step.

The special components keep their treatment. An empty component, "." and ".." are appended without matching, and the search continues behind them. A trailing "/" produces an empty last component at start equal to the size of the path, so the helper ends only when start is greater than the size. An empty path therefore still gives an empty string, and "/" still gives "/". A relative path starts with an empty prefix, which the listing opens as ".".

A file can also share its name, ignoring case, with a folder. If "ORDERS" is a plain file and "orders" is the folder, the exact name exists, but nothing can be found below it: exists fails and opendir returns nullptr. Today the walk stops there. With the new search that counts as an ordinary miss, and the folder is tried next. A dangling symbolic link as the last component still counts as present, because exists keeps using lstat.

The cost rises only for paths that miss. After a miss below an exactly named folder, the parent folder is now listed to look for other spellings, which the present code avoids. With one spelling per level, that is at most one listing per matched component. Several spellings multiply the branches, but such folders should be rare, and a path found at the first attempt costs no more than before.

A test should create Orders and orders in a temporary folder, put the file only in orders, and expect the upper-case path to resolve to it. A second case should leave the file out of both folders and expect the path through Orders with the file name as written. A third should put the file in both and expect Orders, which pins the byte order. A case with an exact but empty ORDERS folder beside orders would cover the return from an exact name. All of these need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between the stored "%" form and full paths, and finds the on-disk spelling of a
- * stored path. ResolveStoredPath walks the path one component at a time, asking findEntry for an
- * entry that matches ignoring case. After the first miss, the rest is copied as written.
+ * stored path. ResolveStoredPath walks the path one component at a time, matching entries ignoring
+ * case. Where several entries match, it takes the first below which the rest of the path exists.
+ * If the whole path exists under no spelling, the first choices are kept up to the first miss, and
+ * the rest is copied as written.
  */
 #include "base/stored_path.h"
 
@@ -22,25 +24,55 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name equals name ignoring case; the exact name
-// wins, then the first in byte order, so the choice does not depend on the disk.
-std::string findEntry(const std::string& folder, const std::string& name) {
-    if (exists(JoinPath(folder, name)))
-        return name;
+// The entries of the folder whose names equal name ignoring case, without the exact
+// name itself; in byte order, so the order of the attempts does not depend on the disk.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (candidate != "." && candidate != ".." && SameText(candidate, name))
+        if (candidate != "." && candidate != ".." && candidate != name && SameText(candidate, name))
             matches.push_back(candidate);
     }
     closedir(dir);
-    if (matches.empty())
-        return {};
-    // Of several spellings, the least in byte order wins: "ABC" before "abc".
-    return *std::min_element(matches.begin(), matches.end());
+    // Of several spellings, the least in byte order comes first: "ABC" before "abc".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Matches the components of path from start on below resolved, the part found so far. Returns
+// true with the full path in resolved when every component exists. Otherwise firstMiss holds the
+// path of the first failed attempt: the first choices, then the rest as written.
+bool resolveFrom(const std::string& path, size_t start, std::string& resolved,
+                 std::string& firstMiss) {
+    // Going on while start equals size handles a trailing "/": its empty last component is
+    // appended unmatched.
+    if (start > path.size())
+        return true;
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, slash - start);
+    const std::string separator = slash < path.size() ? "/" : "";
+    if (component.empty() || component == "." || component == "..") {
+        resolved += component + separator;
+        return resolveFrom(path, slash + 1, resolved, firstMiss);
+    }
+
+    const std::string folder = resolved;
+    const auto tryEntry = [&](const std::string& entry) {
+        resolved = folder + entry + separator;
+        return resolveFrom(path, slash + 1, resolved, firstMiss);
+    };
+    // The exact name goes first; the folder is only read when that does not lead to the end.
+    if (exists(JoinPath(folder, component)) && tryEntry(component))
+        return true;
+    const std::vector<std::string> others = otherSpellings(folder, component);
+    if (std::any_of(others.begin(), others.end(), tryEntry))
+        return true;
+    if (firstMiss.empty())
+        firstMiss = folder + path.substr(start);
+    return false;
 }
 
 } // namespace
@@ -69,29 +101,12 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 
     // An absolute path starts at "/"; a relative one is matched from the current folder, which
-    // findEntry opens as "." for an empty prefix.
+    // otherSpellings opens as "." for an empty prefix.
     std::string resolved = path.starts_with('/') ? "/" : "";
-    size_t start = resolved.size();
-    bool found = true;
-    // Running until start equals size handles a trailing "/": its empty last component is appended
-    // unmatched.
-    while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string component = path.substr(start, slash - start);
-        std::string name = component;
-        if (found && !component.empty() && component != "." && component != "..") {
-            const std::string entry = findEntry(resolved, component);
-            if (entry.empty())
-                found = false;
-            else
-                name = entry;
-        }
-        resolved += name;
-        if (slash < path.size())
-            resolved += '/';
-        start = slash + 1;
-    }
-    return resolved;
+    std::string firstMiss;
+    if (resolveFrom(path, resolved.size(), resolved, firstMiss))
+        return resolved;
+    return firstMiss;
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
